The Windows consumer should hold both message pumps to what their header promises about WM_QUIT. Today it posts a quit only before `pump_messages()`, although the showings run on `pump_messages_for()`, whose result is ignored. The check can also fail wrongly: if another message is queued ahead of the quit, the pump gets blamed for losing it.

A quit posted before either pump should be found afterwards with its exit code, whatever is queued ahead of it, and it should end the timed pump early. A showing's pump that reports a quit nobody posted should fail the run, with its own message.

The check in `quit_left_for_the_program` posts WM_QUIT with exit code 3, calls `pump_messages()`, and then takes exactly one message with `PeekMessageA`. It passes when the pump returned false and that one message is WM_QUIT with `wParam` 3. This leaves two weaknesses: the check covers only one of the two pumps, and it assumes that the first message after the pump must be the quit.

The first weakness matters because the showings depend on the other pump. The loop calls `pump_messages_for(100)` as a bare statement and drops its bool. The header gives both functions the same rule about WM_QUIT, and adds for the timed one that it returns early with false when a quit comes. If `pump_messages_for` swallowed the quit, lost its exit code or sat out its whole time, this program would still print that it passed. If it returned false during a showing with no quit posted, nothing would notice either.

The second weakness is a false failure. Windows hands out posted messages before it produces WM_QUIT, so a message that reaches the thread's queue between the end of the pump and the `PeekMessageA` call comes out first. Suppose a WM_USER message arrives in that gap. Under the present lines `got` is true but `message.message` is WM_USER, so the function returns false and the run ends with "the pump did not leave WM_QUIT to the program", although the quit is still waiting behind it. A real message loop would dispatch WM_USER and then end on the quit, which is what the header promises.

I therefore make the check behave like such a loop. `quit_left_by` takes the pump and an exit code, posts the quit, runs the pump, and then removes and dispatches messages until WM_QUIT appears or the queue is empty. In the WM_USER example the first pass dispatches that message, the second finds WM_QUIT with `wParam` 3, and the result is true. An empty queue without a quit still gives false, and so does a wrong exit code or a pump that returned true. The check thus accepts only what the header allows, and a lost quit is still caught.

`PeekMessageA` suits this loop better than `GetMessage`, because `GetMessage` would block forever if the pump had really swallowed the quit, and a hanging test says less than a failed one. A filter on WM_QUIT alone would be shorter, but it would not show that an ordinary loop reaches the quit past other messages. The pump goes in as a plain function pointer: `pump_messages` fits directly, and a lambda without captures supplies the argument for the timed pump.

The timed pump needs one more condition, since returning false after the full wait would still break its promise. `quit_ends_timed_pump` asks for 10000 milliseconds and requires the whole check to take less than that by `GetTickCount`. A working pump finds the quit already posted and should return almost at once, so the margin is wide even on a slow machine. A pump that waits its time out gives an elapsed time of at least about 10000 and fails. The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm. The second check posts exit code 4 instead of 3, so a quit left over from the first one could not be mistaken for its own.

In the showings I keep a `pumped` flag that starts true and turns false when `pump_messages_for(100)` returns false. The pump still runs in both showings and the sequence of calls is the same. Stopping at the first false would skip `Rotate_Closes` and muddle the frame counts, so the flag is only judged at the end. Nothing posts a quit before or during the showings, so true is the right expectation there.

The verdict gets two more conditions, each with its own text, so that a failure names the pump at fault. The run still prints one reason, the first that applies, and the three existing texts stay as they are. The check of the showings' pumps comes before the two quit checks, because an unexpected quit is the earlier event. The comment at the top speaks of one pump and of `GetMessage` alone, so it has to describe both pumps and the early return.

What the test should pin down is then the header's contract: false from either pump when a quit is waiting, the quit and its exit code still available to an ordinary loop, an early return from the timed pump, and true when no quit was posted. All of this rests on documented behaviour, so it should hold with the pumps as they stand. A failing timed check costs at most about ten seconds, which I accept for a case that should never occur.

@@ -1,8 +1,9 @@
 // A TTwirlix on a form whose window the host makes, in a program with no message loop of its
 // own: it pumps with the SDK's platform::windows::pump_messages_for while the form shows. Two
 // showings: the first stores the picture as it closes, the second plays both effects. Also holds
-// the pump to its word on WM_QUIT: a quit posted before a pump is still there for the program's
-// own GetMessage afterwards, with its exit code. Exits 0 when all holds.
+// both pumps to their word on WM_QUIT: a quit posted before a pump is still there for the
+// program's own message loop afterwards, with its exit code, and ends the timed pump early; with
+// none posted, the pumps of the showings report none. Exits 0 when all holds.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,13 +31,27 @@
   std::filesystem::remove(std::filesystem::path(twirl.temp_dir()) / twirl.FileNamesize(), error);
 }
 
-// WM_QUIT posted before a pump: the pump says so and leaves it, exit code and all.
-bool quit_left_for_the_program() {
-  ::PostQuitMessage(3);
-  const bool pumped = platform::windows::pump_messages();
+// WM_QUIT posted before a pump: the pump says so and leaves it, exit code and all. Messages that
+// came in ahead of it are dispatched, as the program's own loop would.
+bool quit_left_by(bool (*pump)(), int exit_code) {
+  ::PostQuitMessage(exit_code);
+  const bool pumped = pump();
   MSG message;
-  const BOOL got = ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  return !pumped && got && message.message == WM_QUIT && message.wParam == 3;
+  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT)
+      return !pumped && message.wParam == static_cast<WPARAM>(exit_code);
+    ::DispatchMessageA(&message);
+  }
+  return false;
+}
+
+// The same for the timed pump, which must also return before its time is up.
+bool quit_ends_timed_pump() {
+  constexpr DWORD milliseconds = 10000;
+  const DWORD start = ::GetTickCount();
+  const bool left =
+      quit_left_by([] { return platform::windows::pump_messages_for(milliseconds); }, 4);
+  return left && ::GetTickCount() - start < milliseconds;
 }
 
 }  // namespace
@@ -58,26 +73,31 @@
 
   int opening[2] = {0, 0};
   int closing[2] = {0, 0};
+  bool pumped = true;  // no pump of a showing reported a quit
   for (int showing = 0; showing < 2; ++showing) {
     twirl.set_frame_listener([&, showing](const effect::FrameEvent& event) {
       if (event.drawn) ++(event.effect == effect::EffectKind::Opening ? opening : closing)[showing];
     });
     twirl.Rotate_Create();
     form.Show();
-    platform::windows::pump_messages_for(100);
+    if (!platform::windows::pump_messages_for(100)) pumped = false;
     twirl.Rotate_Closes();
   }
   forget_stored_picture(twirl);
-  const bool quit = quit_left_for_the_program();
+  const bool quit = quit_left_by(&platform::windows::pump_messages, 3);
+  const bool timed_quit = quit_ends_timed_pump();
 
   for (int showing = 0; showing < 2; ++showing)
     std::printf("showing %d: %d opening frames, %d closing frames\n", showing + 1, opening[showing],
                 closing[showing]);
   const bool played = opening[0] == 0 && closing[0] == 0 && opening[1] > 0 && closing[1] > 0;
-  if (!played || !quit || form.Visible()) {
-    std::printf("FAILED: %s\n", !played ? "the effects did not play as they should"
-                                : !quit ? "the pump did not leave WM_QUIT to the program"
-                                        : "the form still shows");
+  if (!played || !pumped || !quit || !timed_quit || form.Visible()) {
+    std::printf("FAILED: %s\n",
+                !played       ? "the effects did not play as they should"
+                : !pumped     ? "a pump reported WM_QUIT during a showing, with none posted"
+                : !quit       ? "the pump did not leave WM_QUIT to the program"
+                : !timed_quit ? "the timed pump did not end early and leave WM_QUIT to the program"
+                              : "the form still shows");
     return 1;
   }
   std::printf("windows consumer: passed\n");
